A BIOS or storage task with a negative Order, such as -1, passes the page check today, because any readable number is accepted. A negative number is no usable position for a program, so such a task should make its page invalid. Order 0 must remain valid.

For a task whose type has a program of its own, the check reads `Order` from `baseline` with `gi` and then looks only at `ok`. The comment there says so openly: the value isn't limited. That is reasonable for 0, but it also lets through numbers that cannot describe a position. The purpose of the check is to stop a bad page before anything uses it, and a negative `Order` is a fault that it can recognise at this point.

I put the rule in a small helper beside `hasProgram`, which reads the number and clears `ok` when it is below zero. The caller's `if (!ok)` branch then handles an unreadable and a negative `Order` alike, and the check needs no second error branch. The helper still returns the negative number, so `order` holds the real value when `WYN_ERROR` is reached; the message there probably includes it. I don't want an upper limit, because nothing in this code suggests what it would be. Comparing `Order` values between tasks would be a different rule, and identical numbers may well be legitimate.

With `Order` -1, `gi` succeeds today, `ok` is true and the error branch is skipped. With the helper, `order` is still -1 but `ok` is false, so the error branch runs. With `Order` 0, the comparison `order < 0` is false, `ok` stays true and the task gets past this point as before. When the read itself fails, `ok` is already false and the helper never sets it back to true, whatever number `gi` returns.

Tests should pin down -1 as invalid and 0 as valid for both "bios" and "storage", along with a missing `Order`, which must stay invalid. A task of another type with a negative `Order` should keep its present result, since the rule concerns program tasks only. One point still has to be checked: whether the controller ever writes a negative number on purpose to mean "no order", because such a page would now be refused.

@@ -42,6 +42,18 @@
     // name and an order.
     return type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
            type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the Order of a task that runs a program. ok ends up true only when the number can be read
+// and isn't negative; 0 is allowed. A negative number is still returned, so that the caller can
+// name it in the log.
+int programOrder(const QSharedPointer<CHIntent>& baseline, bool& ok)
+{
+    const int order = baseline->gi(QStringLiteral("Order"), ok);
+    // Only ever clears ok: a failed read stays failed whatever number came back.
+    if (order < 0)
+        ok = false;
+    return order;
 }
 
 // Task states are compared exactly: the controller writes them so.
@@ -91,8 +103,9 @@
                           .arg(program));
             programOk = false;
         }
-        // Only whether the number can be read counts; its value isn't limited, so 0 passes.
-        const int order = baseline->gi(QStringLiteral("Order"), ok);
+        // An unreadable and a negative number are the same fault here; 0 passes, and there is no
+        // upper limit.
+        const int order = programOrder(baseline, ok);
         if (!ok)
         {
             WYN_ERROR(
